The dry-value tests exercise flow results through the heads file only, yet drawdown and interbed results belong to a run just as much and must keep its HDRY too. The check that no dry value is noted without results also proves little, because no check shows the note file existing when there is something to note. Please cover a folder holding any one of the three result files by itself. Also cover the note disappearing once the flow files again carry the results' own HDRY, so that a stale dry value cannot pass unnoticed.

These tests guard a rule that is easy to break: results keep the HDRY of the bcf.dat their run read, even after bcf.dat is written again for a run that is still to be made. The header describes the flow results as heads.dat, ddown.dat and interbed.dat, and Run_HDRY speaks for whichever of them are in the folder. The checks around the first calibration generation and around the final cleanup work with heads.dat. An implementation that only looked at heads.dat would satisfy those checks and still give a wrong dry value for a folder that holds only drawdown.

The second weakness is the line that expects results_hdry.dat to be absent once the heads are removed. A negative check on a file name is only worth something if the same name is seen to exist at another moment. If the note were kept under a different name, that line would still pass. I want a positive check straight after the first generation for a calibration, where the results carry 777.77 and the new flow files carry 1E+30, so a note has to be there.

Both checks need the same question answered, so I put it in the fixture as noted(), next to generate(). The file name then stands in one place, and the positive and negative checks cannot drift apart. I leave it non-const like the other fixture functions, because I would have to check whether TempDir's path operator is const, and nothing here needs it to be.

For the result files I prefer one loop over the three names to three copies of the same scenario, with SCOPED_TRACE telling which name fails. Each round writes bcf.dat with 777.77 at second 10 and the result file at second 20, and expects 777.77. It then generates calibration files at second 30, expects a note and still 777.77, and finally writes the result again at second 40 and expects 1E+30. I keep the files separate on purpose: the header does not say what happens when some results are newer than bcf.dat and others older, so a mixed folder would pin down a guess.

Take ddown.dat alone as the example input. Under the present lines this folder is never built, so a reader of heads.dat only would go unnoticed: it would find no results at second 30, note nothing, and probably take 1E+30 from the new bcf.dat. Under the new lines the expected answer at that point is 777.77, and the check on noted() fails as well.

The rounds share one folder, so a note left by one name could make the next round's positive check pass by accident. Each round therefore ends by removing its result file and generating once more at second 50. Without results there is nothing to note, which is the behaviour the existing cleanup check already relies on, so noted() must be false before the next name starts.

The other new case is the note going away while results are still there. The header says that Keep_Results_HDRY notes the dry value when it differs from the one about to be written, and that otherwise the note goes. With heads of 777.77, a calibration generation at second 30 leaves a note, and a generation with 777.77 at second 40 must remove it. Run_HDRY is then asked with 777.77 as the model's own value, not with -5. The header does not spell out which source answers for older results without a note, and in this situation the model's HDRY and the one in bcf.dat are the same, so the check holds either way.

I finish that case with heads written at second 50 and another generation of 777.77 at second 60, which must not create a note at all. This covers the ordinary sequence of one model run followed by regenerated files with unchanged settings. No production code has to change for any of this, and the existing expectations keep their meaning, since the absence check merely goes through noted().

@@ -32,6 +32,8 @@
     ASSERT_EQ(aq::Keep_Results_HDRY(dir.path(), hdry), "");
     bcf(spelled, second);
   }
+  // Whether a dry value is noted for the results in the folder.
+  bool noted() { return fs::exists(dir / "results_hdry.dat"); }
   aq_test::TempDir dir;
   const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
@@ -45,6 +47,7 @@
 
   // A calibration's files only: the heads stay MODFLOW's.
   generate(aq::kCalibrationHDRY, "1E+30", 30);
+  EXPECT_TRUE(noted());
   EXPECT_EQ(aq::Run_HDRY(dir.path(), -5), 777.77f);
   EXPECT_TRUE(aq::Flow_File_HDRY_Differs(dir.path(), 777.77f));
   EXPECT_FALSE(aq::Flow_File_HDRY_Differs(dir.path(), aq::kCalibrationHDRY));
@@ -63,8 +66,44 @@
   fs::remove(dir / "heads.dat");
   fs::remove(dir / "HEADS.DAT");
   generate(aq::kCalibrationHDRY, "1E+30", 80);
-  EXPECT_FALSE(fs::exists(dir / "results_hdry.dat"));
+  EXPECT_FALSE(noted());
   EXPECT_EQ(aq::Run_HDRY(dir.path(), -5), 1E+30f);
+}
+
+TEST_F(DryCells, EachResultFileAloneKeepsTheHdryOfItsRun) {
+  for (const char* name : {"heads.dat", "ddown.dat", "interbed.dat"}) {
+    SCOPED_TRACE(name);
+    bcf("777.77", 10);
+    put(name, "x", 20);
+    EXPECT_EQ(aq::Run_HDRY(dir.path(), -5), 777.77f);
+    // Flow files for a calibration, its run not yet made.
+    generate(aq::kCalibrationHDRY, "1E+30", 30);
+    EXPECT_TRUE(noted());
+    EXPECT_EQ(aq::Run_HDRY(dir.path(), -5), 777.77f);
+    // The calibration's run.
+    put(name, "y", 40);
+    EXPECT_EQ(aq::Run_HDRY(dir.path(), -5), 1E+30f);
+    // The next file starts without results and without a note.
+    fs::remove(dir / name);
+    generate(aq::kCalibrationHDRY, "1E+30", 50);
+    EXPECT_FALSE(noted());
+  }
+}
+
+TEST_F(DryCells, TheNoteGoesWhenTheFlowFilesHaveTheHdryOfTheResults) {
+  bcf("777.77", 10);
+  put("heads.dat", "x", 20);
+  generate(aq::kCalibrationHDRY, "1E+30", 30);
+  EXPECT_TRUE(noted());
+  // MODFLOW's files again, the calibration never run.
+  generate(777.77f, "777.77", 40);
+  EXPECT_FALSE(noted());
+  EXPECT_EQ(aq::Run_HDRY(dir.path(), 777.77f), 777.77f);
+  // MODFLOW run, then the same files once more: nothing to note.
+  put("heads.dat", "y", 50);
+  generate(777.77f, "777.77", 60);
+  EXPECT_FALSE(noted());
+  EXPECT_EQ(aq::Run_HDRY(dir.path(), 777.77f), 777.77f);
 }
 
 TEST_F(DryCells, ABcfFileWithoutHdryGivesNone) {
